The thumbnail cache turns decoder results into shared pictures by hand in three places: the disk copy, the film frame and the downloaded preview. Each place repeats the same test for a missing or empty image and the same move into a shared pointer. The frame and preview paths also each spell out the same pointer cast to write their bytes to disk. Please state the rule for a usable picture once, and the byte conversion once, so that the three paths cannot drift apart. Pictures, files on disk and log lines must stay as they are.

Three member functions, decodeDiskFile, extractFrame and acceptBody, each receive a std::optional<Image> from m_images and owe their caller a Picture, which is a shared pointer to a const Image. Each one tests for a missing value, tests isEmpty(), returns nullptr if either test fails, and otherwise moves the image into std::make_shared<const Image>. The rule that an empty image is no picture therefore exists in three copies. If one copy lost the isEmpty() half, that path would hand out a picture without pixels while the other two still refused it.

The second repetition concerns the bytes. encodeJpeg and the network body both give a std::vector<std::uint8_t>, while writeFileAtomically wants a std::string_view. Both extractFrame and acceptBody bridge that with a reinterpret_cast on data() and a matching size(), wrapped into the call. The cast is harmless, but it is the noisiest part of both functions and hides the simple fact that some bytes are being kept at path.

I put two small functions in the anonymous namespace. toPicture takes the optional by value and returns the shared picture or null, and keepOnDisk takes the path and the byte vector and holds the only cast. Neither needs any state of the cache, so they do not have to be members, and the header stays as it is. ThumbnailCache::Picture is a public alias, so a free function can name it. Widening writeFileAtomically to accept byte vectors would also remove the cast, but that function belongs to the whole program and takes text for good reason, so I leave it alone.

Passing the optional by value matters for cost. The results of decodeFile and decodeData are temporaries and go straight into the parameter, and extractFrame passes std::move(frame.image). The pixels in rgba are moved, not copied, just as they are today. A const reference parameter would force a copy of the whole pixel buffer for every thumbnail, which is a poor price for a tidier signature.

The order inside extractFrame needs the most care. Today the frame is encoded from *frame.image and only afterwards moved into the shared pointer. With toPicture the move comes first, so frame.image must not be read again, because the optional still holds a value but its Image has been moved from. I therefore test picture instead of frame.image and encode from *picture. encodeJpeg takes a const Image&, so a shared const image suits it. frame.error is a separate member that the move does not touch, so the log line can still use it.

In acceptBody the rule that only decodable bytes reach the disk has to survive. At present an early return guards the write. In the new form the write sits inside if (picture), and the function returns picture in either case. For a body that decodes to an image of width 0 and height 0, the present lines return nullptr before writeFileAtomically. The new lines get null from toPicture, skip keepOnDisk and return null. For a body that decodes to a 2 by 1 image with 8 bytes of rgba, both versions write the received body unchanged to path and return a picture holding those 8 bytes.

The failing frame behaves the same way. Suppose id is "M" and the extractor returns an empty image with an empty error. The present lines log "Drovane: thumb M failed: no picture" and return nullptr without encoding anything. The new lines reach the same branch because toPicture gives null for an empty image, and they build the same text. Both write calls also discard the error text that writeFileAtomically may return, so a failed write still leaves the client with its picture. I say so in the comment on keepOnDisk, since it is now the one place where that choice is made.

No caller has to change, because the three functions keep their signatures and results. Tests should pin down an empty image on each of the three paths: null comes back, and neither a frame nor a preview body is written. For the frame path, a test should also check that the encoder receives the full picture, since reading the moved-from frame.image there is the one mistake this rearrangement invites. A preview test that compares the stored file with the received body byte for byte covers the shared cast.

@@ -24,6 +24,21 @@
 
 // URLSession's default request time-out, which preview transfers have always had.
 constexpr double previewTimeoutSeconds = 60;
+
+// The picture clients share, made from what the image backend returned. A missing image and an
+// empty one both give null: neither is a picture.
+ThumbnailCache::Picture toPicture(std::optional<Image> image) {
+    if (!image || image->isEmpty()) {
+        return nullptr;
+    }
+    return std::make_shared<const Image>(std::move(*image));
+}
+
+// Writes encoded picture bytes to `path`. A failed write is ignored: the picture is still good, it
+// just has to be made again once it has left the memory cache.
+void keepOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // Files named "-cdn.png" are removed from the folder each time a cache is built; nothing else in
 // the folder is touched.
@@ -186,12 +201,8 @@
 }
 
 ThumbnailCache::Picture ThumbnailCache::decodeDiskFile(const std::string& path) const {
-    auto image = m_images->decodeFile(path, maxPixelSize);
     // An empty decoded image counts as a miss, just like a missing or unreadable file.
-    if (!image || image->isEmpty()) {
-        return nullptr;
-    }
-    return std::make_shared<const Image>(std::move(*image));
+    return toPicture(m_images->decodeFile(path, maxPixelSize));
 }
 
 ThumbnailCache::Picture ThumbnailCache::extractFrame(const std::string& id, const Url& film,
@@ -202,9 +213,10 @@
     FrameResult frame = filmPath ? m_images->extractFrame(*filmPath, frameSeconds, frameTolerance,
                                                           frameTolerance, maxPixelSize, maxPixelSize)
                                  : FrameResult{std::nullopt, "not a local file: " + film.string()};
+    Picture picture = toPicture(std::move(frame.image));
     // The failure is logged and nothing is written, so the next request for this id tries the film
     // again.
-    if (!frame.image || frame.image->isEmpty()) {
+    if (!picture) {
         if (m_log) {
             m_log->line("Drovane: thumb " + id +
                         " failed: " + (frame.error.empty() ? std::string("no picture") : frame.error));
@@ -212,11 +224,10 @@
         return nullptr;
     }
     // If JPEG encoding fails the picture is still returned; it just is not kept on disk.
-    if (auto jpeg = m_images->encodeJpeg(*frame.image, jpegQuality)) {
-        writeFileAtomically(path,
-                            std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
-    }
-    return std::make_shared<const Image>(std::move(*frame.image));
+    if (auto jpeg = m_images->encodeJpeg(*picture, jpegQuality)) {
+        keepOnDisk(path, *jpeg);
+    }
+    return picture;
 }
 
 void ThumbnailCache::fetch(const std::string& key, std::vector<Url> urls, std::size_t index,
@@ -260,14 +271,13 @@
 
 ThumbnailCache::Picture ThumbnailCache::acceptBody(const std::vector<std::uint8_t>& body,
                                                    const std::string& path) const {
-    auto image = m_images->decodeData(body, maxPixelSize);
-    if (!image || image->isEmpty()) {
-        return nullptr;
-    }
+    Picture picture = toPicture(m_images->decodeData(body, maxPixelSize));
     // The downloaded bytes are stored as received, not re-encoded, and only after they have
     // decoded into a non-empty image.
-    writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    return std::make_shared<const Image>(std::move(*image));
+    if (picture) {
+        keepOnDisk(path, body);
+    }
+    return picture;
 }
 
 } // namespace drovane
